Preparing a search snapshot or a draft history for storage copies far more text than it keeps. slim_snapshot duplicates every result body, including those it then blanks, and serializes the whole slimmed list just to measure it, then again after the fallback. rotate_draft_versions copies the full stored history before trimming it. Search payloads and petition drafts can be long, so this wastes memory and time, notably in the WebAssembly build. Dropped bodies and dropped history entries should not be copied, and measuring should stop once the outcome is known. Returned values must stay exactly the same.

slim_snapshot does its work in the expensive order. It begins with `json slim = payload`, which copies the whole payload including the "sonuclar" list, although that list is replaced at the end of the rebuild. The loop then takes each result by value, which copies it a second time, and only after that does it cut or blank the long members.

The waste is largest where the least is kept. A result whose "id" does not start with "live-" has its "content" replaced by an empty string. With 30 such results of 100,000 characters each, the present lines copy 3,000,000 characters into `slim` and another 3,000,000 through the loop variable, and none of those characters reach the returned snapshot.

Measuring has the same problem. `json_units(slim)` dumps the entire snapshot into one string to count its UTF-16 units. If the count is above snapshot_max_units, which is 900,000, the list is cut to 20 results and the shorter snapshot is dumped from scratch, although those 20 results were already part of the first dump.

The cheaper order is to slim each result straight from the const input and to keep a running count. For this I want a helper that builds one slimmed result member by member. It decides by key: "content" is cut or blanked, "summary" and "legal_principle" are cut at 4000 units, "later_history" becomes an empty array, and any other member is copied. A blanked body is then never duplicated. cut_text changes with it, from modifying a member in place to returning the cut value, and it reads the string through get_ref, so it makes no full copy before cutting.

The running count is only valid if it equals what dumping the whole snapshot gives, because the cap is an exact comparison. Compact JSON has this property. The serialized snapshot is the object around an empty list, plus the serialized results, plus one comma between neighbours. Invalid UTF-8 is replaced string by string during the dump, so no character spans two results and the UTF-16 counts add up. So I build the object with an empty "sonuclar" first, measure that, and add each result's units, plus one for the comma from the second result onwards.

The running count also settles the fallback early, because it only grows. If a result takes the count over the cap while fewer than 20 results are held, the first 20 cannot fit either, so the answer is std::nullopt. If 20 or more are held at that point, the first 20 are known to fit, since the count was within the cap when the twentieth was added, and the full list is known not to fit. The list is then cut to 20 and returned. Nothing after the deciding result needs to be slimmed or measured.

As an example, take a payload that holds only "sonuclar", with 40 results that each serialize to 40,000 units once slimmed. The empty frame `{"sonuclar":[]}` is 15 units. The present lines dump 1,600,054 units, find them over the cap, cut to 20 and dump 800,034 units, which fit. With the running count, 22 results give 880,036 units and the twenty-third gives 920,037. At that moment 22 are held, so the list is cut to 20 and the same 800,034-unit snapshot comes back, with the last 17 results never touched.

The other outcome works the same way. With 60 results of 50,000 units each, the present lines measure 3,000,074 units, then 1,000,034 for the first 20, and return nothing. The running count reaches 850,031 after 17 results and 900,032 with the eighteenth. Only 17 are held then, so the function returns std::nullopt at once.

Some inputs need care. A payload that is not an object must still give an object with an empty "sonuclar", and a payload whose "sonuclar" is missing or not an array must keep its other members and get an empty list. If those other members alone exceed the cap, the result must be nothing even when there are no results, so I check the frame before the loop. A result that is not an object is kept as it is. A live result whose "content" is not a string gives an empty string today, because text_field reads it as empty, and the helper has to preserve that instead of passing the value through cut_text unchanged.

I considered keeping the present structure and only moving the measuring into the loop. That would remove the second dump but leave both copies of every body, which is the larger share of the waste for results that are not live. Taking the payload by value and moving out of it would avoid copies too, but it changes the declared signature, and a caller that holds a const payload would still pay for a full copy. Reading from the const input and copying only what stays needs nothing from callers.

rotate_draft_versions has the same habit on a smaller scale. It copies the whole "draftSurumler" array, inserts the new entry at the front, which shifts all the others, and then erases everything past the tenth. It also copies the stored draft text before it knows whether the draft will be archived, and copies the incoming text just to compare the two.

Here I start from an empty list, add the stored draft if it qualifies, and then append stored entries until ten are held. With ten stored entries, stored version 11 and an incoming version 12 with different text, the present lines build eleven entries and drop the last. The new order writes version 11 followed by the first nine stored entries, which is the same list. If the draft does not qualify, the first ten stored entries are taken, again as today.

The archiving condition has to mean the same thing with pointers instead of a copied string. A stored "draftText" that is missing or not a string reads as empty today and so is never archived; an explicit is_string check covers that. Comparing the two JSON values directly is equivalent to the present test, because a value that is not a string never equals a string. I put the trim last, since it goes through the text and the version checks are cheap. The condition has no side effects, so its order does not affect the result.

The tests already exercise a cut list, a payload too heavy to store and a history of ten, and they should hold as they are. What I would pin down in addition is the boundary: a snapshot of exactly 900,000 units is returned whole, and one more unit triggers the fallback. That boundary would expose a miscounted comma or bracket. A live result with a numeric "content" and a payload with large members beside "sonuclar" are worth a case each. The limits of 20 and 10 get names, because each now drives a decision inside a loop and a bare number there would be harder to read.

@@ -4,7 +4,8 @@
  * size cap, and it keeps a capped history of earlier draft texts. filter_signature and js_number
  * give the same string for filter objects that differ only in key order, null members or
  * empty-array members. slim_snapshot and rotate_draft_versions each return a new JSON value and
- * leave their inputs unchanged.
+ * leave their inputs unchanged. slim_snapshot skips the texts it drops instead of copying them
+ * first, and it stops at the result that passes the cap.
  */
 #include "doravek/conversation/storage.hpp"
 
@@ -21,6 +22,11 @@
 
 using detail::field;
 using detail::text_field;
+
+// A snapshot over the cap falls back to this many leading results.
+constexpr std::size_t fallback_results = 20;
+// Earlier drafts kept in "draftSurumler", newest first.
+constexpr std::size_t max_draft_versions = 10;
 
 // String(number) as JavaScript writes it for the values filters hold.
 std::string js_number(const json& value) {
@@ -54,10 +60,42 @@
 // A result counts as live when its "id" text starts with "live-"; a missing id is not live.
 bool is_live(const json& result) { return text_field(result, "id").starts_with("live-"); }
 
-// Only string values are cut; a missing key or a value of another type is left alone.
-void cut_text(json& result, const char* key, std::size_t units) {
-  if (json* value = result.contains(key) ? &result[key] : nullptr; value && value->is_string())
-    *value = detail::utf16_prefix(value->get<std::string>(), units);
+// Only string values are cut; a value of another type is copied as it is.
+json cut_text(const json& value, std::size_t units) {
+  if (!value.is_string()) return value;
+  return detail::utf16_prefix(value.get_ref<const std::string&>(), units);
+}
+
+// One search result as the snapshot keeps it, built member by member so that a dropped body is
+// never copied. A result that is not an object is kept as it is.
+json slim_result(const json& result) {
+  if (!result.is_object()) return result;
+  const bool live = is_live(result);
+  json slim = json::object();
+  for (const auto& [key, value] : result.items()) {
+    // Only live results keep their body, cut to 20,000 UTF-16 units; every other result with a
+    // "content" key gets an empty string, and so does a body that is not a string.
+    if (key == "content")
+      slim[key] = live && value.is_string() ? cut_text(value, 20'000) : json("");
+    else if (key == "summary" || key == "legal_principle")
+      slim[key] = cut_text(value, 4000);
+    else if (key == "later_history")
+      slim[key] = json::array();
+    else
+      slim[key] = value;
+  }
+  return slim;
+}
+
+// The payload's other members around an empty "sonuclar" array.
+json snapshot_frame(const json& payload) {
+  json frame = json::object();
+  if (payload.is_object()) {
+    for (const auto& [key, value] : payload.items())
+      if (key != "sonuclar") frame[key] = value;
+  }
+  frame["sonuclar"] = json::array();
+  return frame;
 }
 
 // Size is measured in UTF-16 units of the serialized JSON, the unit used by snapshot_max_units.
@@ -102,29 +140,29 @@
 
 // A payload that is not an object keeps only the rebuilt "sonuclar" array.
 std::optional<json> slim_snapshot(const json& payload) {
-  json slim = payload.is_object() ? payload : json::object();
-  json results = json::array();
-  if (const json* list = field(payload, "sonuclar"); list && list->is_array()) {
-    for (json result : *list) {
-      if (result.is_object()) {
-        // Only live results keep their body, cut to 20,000 UTF-16 units; every other result with a
-        // "content" key gets an empty string.
-        if (result.contains("content"))
-          result["content"] = is_live(result) ? detail::utf16_prefix(text_field(result, "content"), 20'000) : "";
-        cut_text(result, "summary", 4000);
-        cut_text(result, "legal_principle", 4000);
-        if (result.contains("later_history")) result["later_history"] = json::array();
-      }
-      results.push_back(std::move(result));
-    }
-  }
-  slim["sonuclar"] = std::move(results);
-  // The first fallback keeps the first 20 results; if the payload is still over the cap, nothing
-  // is returned.
-  if (json_units(slim) <= snapshot_max_units) return slim;
-  if (slim["sonuclar"].size() > 20) slim["sonuclar"].erase(slim["sonuclar"].begin() + 20, slim["sonuclar"].end());
-  if (json_units(slim) <= snapshot_max_units) return slim;
-  return std::nullopt;
+  json slim = snapshot_frame(payload);
+  // Compact JSON adds up: the whole is the frame, the results and the commas between them. So the
+  // size is summed while the list is built and the snapshot is never serialized in one piece.
+  std::size_t units = json_units(slim);
+  if (units > snapshot_max_units) return std::nullopt;
+  const json* list = field(payload, "sonuclar");
+  if (!list || !list->is_array()) return slim;
+
+  json& results = slim["sonuclar"];
+  for (const json& result : *list) {
+    json kept = slim_result(result);
+    // The frame already counts the brackets; each result after the first adds a comma.
+    units += json_units(kept) + (results.empty() ? 0u : 1u);
+    if (units > snapshot_max_units) {
+      // The sum only grows. With fewer results held, the fallback would be over the cap as well;
+      // otherwise its results were under the cap when the last of them was added.
+      if (results.size() < fallback_results) return std::nullopt;
+      results.erase(results.begin() + fallback_results, results.end());
+      break;
+    }
+    results.push_back(std::move(kept));
+  }
+  return slim;
 }
 
 json rotate_draft_versions(const json& stored, const json& incoming, std::int64_t now_ms) {
@@ -136,19 +174,24 @@
   if (!new_text || !new_version || new_text->is_null() || new_version->is_null()) return next;
 
   json versions = json::array();
-  if (const json* kept = field(stored, "draftSurumler"); kept && kept->is_array()) versions = *kept;
-  const std::string old_text = text_field(stored, "draftText");
+  const json* old_text = field(stored, "draftText");
   const json* old_version = field(stored, "draftVersion");
   // The old draft is archived only when it has non-blank text and a numeric version, the new
   // numeric version is strictly higher, and the text changed. For example, stored v3 "A" with
   // incoming v4 "B" archives {v:3,text:"A"}, but incoming v4 "A" does not.
-  if (!detail::trim_js(old_text).empty() && old_version && old_version->is_number() && new_version->is_number() &&
-      new_version->get<double>() > old_version->get<double>() &&
-      !(new_text->is_string() && new_text->get<std::string>() == old_text)) {
-    versions.insert(versions.begin(), json{{"v", *old_version}, {"text", old_text}, {"at", now_ms}});
-  }
-  // Newest entries sit at the front, so this keeps the 10 most recent.
-  if (versions.size() > 10) versions.erase(versions.begin() + 10, versions.end());
+  if (old_text && old_text->is_string() && old_version && old_version->is_number() && new_version->is_number() &&
+      new_version->get<double>() > old_version->get<double>() && *new_text != *old_text &&
+      !detail::trim_js(old_text->get_ref<const std::string&>()).empty()) {
+    versions.push_back(json{{"v", *old_version}, {"text", *old_text}, {"at", now_ms}});
+  }
+  // The stored history is newest first too, so filling up from its front keeps the most recent
+  // entries and never copies the ones that fall off the end.
+  if (const json* kept = field(stored, "draftSurumler"); kept && kept->is_array()) {
+    for (const json& version : *kept) {
+      if (versions.size() == max_draft_versions) break;
+      versions.push_back(version);
+    }
+  }
   // An empty history is not written, so any draftSurumler already in incoming survives.
   if (!versions.empty()) next["draftSurumler"] = std::move(versions);
   return next;
